The knowledge about equally spaced targets is scattered in the Gaussian density code. A `Grid` can say where a target lies, but the reverse conversion, from a value to a place among the targets, sits in `GridSum` and reaches into the grid's fields. `makeGrid` reports success through a bool and fills an output parameter that can hold a misleading grid when it fails. Please tidy this up so that the grid answers questions about its own geometry and a failed detection leaves no grid behind. Results must stay bit for bit the same.

`Grid` holds `first`, `step` and `count`, and its only member function is `at`, which turns an index into a target value. The inverse is `position`, a private member of `GridSum`, and it uses nothing but `grid.first`, `grid.step` and `grid.count`. The two formulas have to agree, because `add` uses `position` to choose the range of targets and `at` to compute the distance from the starting target. Anyone who changes one of them should have the other in view, so I want both in `Grid`.

The second awkward spot is `makeGrid`. It returns a bool and writes into a `Grid&`, and it assigns that parameter before it has checked the spacing. With the targets 0, 0.4 and 1.0, it stores `first` 0, `step` 0.5 and `count` 3. It then finds that the second target is 0.1 away from `grid.at(1)`, which is 0.5, against a tolerance of 5e-10, and returns false. The caller is left with a plausible grid that describes other targets. With fewer than two targets, the function returns before the assignment and the caller keeps the zeros from the default member initialisers.

`Evaluate` does nothing wrong with this today, since it reads `grid` only after the call has succeeded. That safety rests on the order of the `&&` operands, though, and the variable stays in scope for the rest of the function. Returning `std::optional<Grid>` puts the answer and the grid into one value. For 0, 0.4 and 1.0 the result is then empty, and for 0, 0.5 and 1.0 it holds the same three fields as before. The default initialisers in `Grid` lose their purpose, because the only place that builds one from targets now supplies all three values at once.

I considered a validity flag inside `Grid`, or a constructor that checks the targets. Either would still allow an object that is called a grid and is not one, which is the very thing I want to avoid. `std::optional` is in the same language standard as `std::clamp`, which this code already calls, so it needs one more standard header and no newer compiler setting. I leave `isStable` in `GridSum`, because it concerns the recurrence and its quotients and not the geometry of the targets.

Detecting a grid takes a pass over the targets, and today the short-circuit skips that pass when `order` is not 0. I keep this by asking for the grid only at order 0 and using an empty optional otherwise. The condition that picks `sumOnGrid` or `sumDirectly` then tests for a grid and for stability, which gives the same choice as now for any input.

`position` has to move with its arithmetic untouched, including the clamp to the interval from -2.0 to `count + 1.0`. That clamp keeps the conversion to int in `add` safe. On the grid 0, 0.5, 1.0, a value of 1e12 gives 2e12 steps, which is clamped to 4.0. A block of sources whose lower edge lies there gets `from` 4 and `to` 2 and returns early, both before and after the move. The comment about the clamp moves along with the function.

In the same lines of `add`, `start` is computed with a nested `std::min` and `std::max`, which is a clamp written by hand. `std::clamp` requires that the lower bound does not exceed the upper one, and the early return for `from > to` directly above guarantees that. For a single source at 0.3 on that grid, `position` gives 0.6 and rounding gives 1. If the reach covers all three targets, `start` is 1 in either form.

Callers construct the estimate and call `Evaluate()`, so nothing changes for them. A test should pin down the choice between the two paths through the results: equally spaced targets, the same targets with one moved by a fraction of a step, a single target, and a source far outside the targets. Comparing a grid result with a direct evaluation of the Gaussian sum, within the requested accuracy, would cover the conversion in both directions.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,21 +89,29 @@
 /// Equally spaced ascending targets.
 struct Grid
 {
-  double first = 0.0;
-  double step = 0.0;
-  int count = 0;
+  double first;
+  double step;
+  int count;
+
   double at(int j) const { return first + j * step; }
+
+  /// Inverse of at(), in steps from the first target. Clamped, so that far values convert to int safely.
+  double position(double value) const
+  {
+    return std::clamp((value - first) / step, -2.0, count + 1.0);
+  }
 };
 
-bool makeGrid(double const* targets, int count, Grid& grid)
-{
-  if (count < 2) return false;
-  grid = {targets[0], (targets[count - 1] - targets[0]) / (count - 1), count};
-  if (!(grid.step > 0.0)) return false;
+/// The grid that the targets form; empty if they are not equally spaced and ascending.
+std::optional<Grid> makeGrid(double const* targets, int count)
+{
+  if (count < 2) return std::nullopt;
+  const Grid grid{targets[0], (targets[count - 1] - targets[0]) / (count - 1), count};
+  if (!(grid.step > 0.0)) return std::nullopt;
   const double tolerance = 1e-9 * grid.step;
   for (int j = 0; j < count; ++j)
-    if (!(std::fabs(targets[j] - grid.at(j)) <= tolerance)) return false;
-  return true;
+    if (!(std::fabs(targets[j] - grid.at(j)) <= tolerance)) return std::nullopt;
+  return grid;
 }
 
 /// Sums of Gaussians on a grid by recurrence: exp(-(z+d)^2/2) follows from exp(-z^2/2) by two products. Each
@@ -125,11 +134,11 @@
       for (int i = 0; i < n; ++i) add(x + i, 1);
       return;
     }
-    const int from = std::max(0, static_cast<int>(std::ceil(position(x[0] - reach))));
-    const int to = std::min(grid.count - 1, static_cast<int>(std::floor(position(x[n - 1] + reach))));
+    const int from = std::max(0, static_cast<int>(std::ceil(grid.position(x[0] - reach))));
+    const int to = std::min(grid.count - 1, static_cast<int>(std::floor(grid.position(x[n - 1] + reach))));
     if (from > to) return;
-    const double middle = position(0.5 * (x[0] + x[n - 1]));
-    const int start = std::min(std::max(static_cast<int>(std::lround(middle)), from), to);
+    const double middle = grid.position(0.5 * (x[0] + x[n - 1]));
+    const int start = std::clamp(static_cast<int>(std::lround(middle)), from, to);
     std::array<double, block> e{};
     std::array<double, block> r{};
     for (int i = 0; i < n; ++i) {
@@ -157,12 +166,6 @@
   }
 
 private:
-  double position(double value) const
-  {
-    // Clamped, so that far sources convert to int safely.
-    return std::clamp((value - grid.first) / grid.step, -2.0, grid.count + 1.0);
-  }
-
   double* at(int target) { return sums.data() + static_cast<std::size_t>(target) * lanes; }
 
   Grid grid;
@@ -206,9 +209,10 @@
   if (x.empty()) return;
 
   const double reach = reachOf(accuracy, order) * bandwidth;
-  Grid grid;
-  if (order == 0 && makeGrid(targets, targetCount, grid) && GridSum::isStable(grid, bandwidth))
-    sumOnGrid(x, grid, bandwidth, reach, results);
+  // The recurrence serves order 0 only.
+  const std::optional<Grid> grid = order == 0 ? makeGrid(targets, targetCount) : std::nullopt;
+  if (grid && GridSum::isStable(*grid, bandwidth))
+    sumOnGrid(x, *grid, bandwidth, reach, results);
   else
     sumDirectly(x, targets, targetCount, bandwidth, order, reach, results);
 
